When a change to the scripted run costs it some of its events, the totals shown through VELKOR_SHOW_EVENTS say how many of each kind happened but not where. Someone retuning the script then has to guess which drone did what, and when. Setting VELKOR_SHOW_EVENTS to "each" should also list the wall and ceiling hits, landings, take-offs, collision falls, pushes and scorings one by one, with the turn, the slot and the drone's position after that step. Any other value should still show the totals alone, and the counts and thresholds should stay as they are.

PlayAndCount walks the script turn by turn and, for each slot, compares the drone before the step, a copy stepped alone, and the drone in the Arena afterwards. Each comparison that matches an event increments a field of Events. At that moment the loop knows the turn, the slot and the drone, but it keeps only the number. When VELKOR_SHOW_EVENTS is set, the test prints the string seen, which holds eight totals and nothing about where they come from.

That is too little for the person who needs it most. The script gives each slot its own targets, and those change at particular turns. If the ceiling hits fall from 3 to 2, the useful question is which slot no longer reaches the ceiling and in which stretch of turns. The total cannot answer that, so today one would add temporary prints to the loop and take them out again.

I extend the existing variable rather than add a second one. At present only its presence matters, so giving the value "each" a meaning keeps every current use working: a value of 1, or an empty value, still prints the totals alone. Even "each" prints the totals today, and it continues to do so, with the list ahead of them. The comparison is an exact strcmp, so "Each" counts as any other value. A separate variable would leave two switches for what is really one report at two levels of detail.

For the list itself I considered storing every event in a vector and printing it at the end. That would allow sorting, or attaching the list to a failure message, but the loop already meets the events in turn order and then in slot order, which is the order a reader wants. Printing on the spot needs no storage. I put the increment and the optional print into one small lambda inside the slot loop, so that an event of these eight kinds cannot be counted without also being listed. The conditions around the calls keep their present form.

The turn printed is the loop index, counted from 0, because the script chooses its targets by that same number. The slot is i + 1, since slots run from 1 to 4 while the Craft array starts at 0. The position comes from now, the drone in the Arena after M_HOD, so a pushed drone is shown where the push leaves it. The floats are cast to double for printf, in the way the push check already casts now.X.

Take slot 1 flying on turn 2000, and suppose its lone copy ends the step Falling with Z equal to 100 and VZ equal to 0, while the Arena's drone stands at (-20, 30, 100). The present lines raise ceiling_hits by one and print nothing at that point, whatever the variable holds. With "each", the new lines raise ceiling_hits by the same one and print "turn 2000, slot 1: ceiling at (-20.00, 30.00, 100.00)". With the variable unset or set to 1, the counter still rises and no such line appears.

A few cases deserve care. One drone can produce two events in a step, and each then gets its own line. A fall in a collision is counted per drone, so a pair that falls together gives two lines with the same turn. The steps ignored after the run's end are not among the printed totals, and I leave them out of the list as well, because up to four identical entries per turn would bury the rest. The test body runs in a forked child that flushes its output before it exits, so the list reaches the terminal without further work.

The existing checks hold the counters only to lower bounds, while what matters here is that the counters must come out the same whether or not anything is listed. The listing only reads the drone, so it cannot disturb the run, and every threshold stays as it is. I add no check on the printed text, since it is an aid for a person and its wording should remain free to change.

@@ -31,6 +31,19 @@
   int ignored_steps = 0;  // M_HOD after the run's end
 };
 
+// VELKOR_SHOW_EVENTS=each lists the events one by one before the totals.
+bool ListsEachEvent() {
+  const char* show = std::getenv("VELKOR_SHOW_EVENTS");
+  return show != nullptr && std::strcmp(show, "each") == 0;
+}
+
+// One line of that list; the turn is the script's, counted from 0.
+void ListEvent(int turn, int slot, const char* kind, const C_VELKOR& craft) {
+  std::printf("turn %d, slot %d: %s at (%.2f, %.2f, %.2f)\n", turn, slot, kind,
+              static_cast<double>(craft.X), static_cast<double>(craft.Y),
+              static_cast<double>(craft.Z));
+}
+
 // Bit for bit, field by field: the padding after State is no part of a drone,
 // and a copy need not keep it.
 bool SameBits(const C_VELKOR& a, const C_VELKOR& b) {
@@ -55,7 +68,8 @@
 
 // Plays the script and tells each step's events apart by stepping a copy of
 // the drones alone, without the arena's collisions, from the same noise.
-Events PlayAndCount() {
+// With `list_each`, prints each event of a drone as it is counted.
+Events PlayAndCount(bool list_each) {
   Events e;
   M_BEGIN();
   for (int turn = 0; turn < SCRIPT_TURNS; ++turn) {
@@ -74,21 +88,31 @@
       const C_VELKOR& was = before.Craft[i];
       const C_VELKOR& free = alone.Craft[i];
       const C_VELKOR& now = Arena->Craft[i];
+      const auto count = [&](int& counter, const char* kind) {
+        ++counter;
+        if (list_each) ListEvent(turn, i + 1, kind, now);
+      };
       if (was.State == Flying && free.State == Falling) {
         if (free.Z == 100 && free.VZ == 0) {
-          ++e.ceiling_hits;
+          count(e.ceiling_hits, "ceiling");
         } else {
-          ++e.wall_hits;
+          count(e.wall_hits, "wall");
         }
       }
-      if (was.State != Landed && now.State == Landed) ++e.landings;
-      if (was.State == Landed && now.State == Flying) ++e.take_offs;
-      if (free.State == Flying && now.State == Falling) ++e.falls_in_collisions;
+      if (was.State != Landed && now.State == Landed) {
+        count(e.landings, "landing");
+      }
+      if (was.State == Landed && now.State == Flying) {
+        count(e.take_offs, "take-off");
+      }
+      if (free.State == Flying && now.State == Falling) {
+        count(e.falls_in_collisions, "collision fall");
+      }
       if (i > 0 && std::fabs(static_cast<double>(now.X) - free.X) >= 9.99) {
-        ++e.pushes;
+        count(e.pushes, "push");
       }
-      if (now.Points > was.Points) ++e.climbs_scored;
-      if (now.Points < was.Points) ++e.sinks_scored;
+      if (now.Points > was.Points) count(e.climbs_scored, "scored up");
+      if (now.Points < was.Points) count(e.sinks_scored, "scored down");
     }
     M_OTRIS(ScriptDrawMode(turn));
   }
@@ -98,7 +122,7 @@
 TEST(ScriptedRun, CoversEveryKindOfEvent) {
   InFreshProcess([] {
     unsetenv("DISPLAY");
-    const Events e = PlayAndCount();
+    const Events e = PlayAndCount(ListsEachEvent());
     char seen[256];
     std::snprintf(seen, sizeof seen,
                   "walls %d, ceiling %d, landings %d, take-offs %d, "
@@ -116,6 +140,7 @@
     EXPECT_GE(e.sinks_scored, 5) << seen;
     EXPECT_GT(e.ignored_steps, 0);
     EXPECT_EQ(M_GET_HOD(), -1.0f);
+    // Any value shows the totals; "each" has listed the events by now too.
     if (std::getenv("VELKOR_SHOW_EVENTS") != nullptr) std::printf("%s\n", seen);
   });
 }
